While a prompt's board is open, `showNext` ignores the node it is given. If the board's parent has been replaced or has dropped it, the board is off the screen but still counts as open. No later prompt can appear, and Return or Escape silently answers a question the player cannot see. `showNext` should bring the open board over to the node it is called with, cancelling touches in progress as it does for a new board. The two keys should leave a board without a parent unanswered. Waiting prompts stay queued meanwhile.

`showNext` takes the node that should hold the board, but it only uses that node when it creates a new one. Its first condition returns as soon as `current_` is set, whatever `parent` is. That is right as long as the open board is still a child of the same node, because then there is nothing to do. It is wrong when the board's parent has changed or gone away, since the caller is naming the correct place and the call discards it.

The state is reachable because two owners hold the board. `current_` is a `RefPtr`, so the board survives even if its parent releases it. The parent's side can change independently: `Director::setOverlay` replaces or removes the overlay, and any node can drop its children. The only thing that clears `current_` during normal running is the board's own callback, and that runs on an answer. So a board that leaves the tree unanswered keeps `current_` set, and every later `showNext` returns early.

Take one open board on overlay A and one more prompt waiting, then let A go and call `showNext` with a new overlay B. With the present condition `current_` is non-null, so the call returns: the board has no parent, `isOpen()` is true and `waiting()` is 1, and repeating the call changes nothing. With the new code `current_->getParent()` is null, which differs from B, so the board becomes a child of B at z 10. `waiting()` is still 1, because the queue is not touched on that path, and the second prompt comes up once the first is answered.

The keyboard has the same blind spot. `answerDefault` and `answerCancel` only test `current_`. In the example above, Return before the board is back would answer button 0 of a question that is not on the screen, and Escape would answer the last button. That is worse than a stuck queue, because the asker receives an answer the player did not knowingly give. With the new check both calls do nothing while `getParent()` is null, so the callback does not run and the question stays open until the board is back in a tree.

One alternative is to drop the lost board by resetting `current_` and going on to the next prompt. That would unblock the queue, but the first asker would never hear back, and the prompt cannot be queued again at that point because it was moved out of `queue_` when the board was created. The board itself still holds the title, the text, the buttons and the callback. Moving the existing board is therefore both the smallest solution and the one that loses nothing.

Showing a new board and moving an open one need the same steps, so I put them in one helper, `putUp`. It cancels the touches in progress, takes the board out of any parent it still has, and adds it to the new one. Cancelling first matters for a move: a finger that is pressing a button on the board gets its cancellation while the board is still registered for touches. The removal passes false for cleanup, so any action running on the board is kept rather than stopped. The z value becomes a named constant, but its value stays 10.

The helper has one ownership condition. Removing the board from its old parent drops that parent's reference, so somebody else has to hold one at that moment. In both calls `current_` does, because for a new board it is assigned before `putUp` runs. I state this next to the helper, since a later caller passing a bare pointer could otherwise destroy the board halfway through the move.

The ordinary cases must stay as they are. The host calls `showNext` with its overlay repeatedly, so the common call finds the board already on that node. In that case the parents are equal and the function returns without cancelling touches, which is essential: cancelling on every call would make it impossible to press a button. A null `parent` still returns at once and leaves an open board where it is. An empty queue with no open board also returns, as before.

Some limits remain. A moved board keeps the layout it was created with, so its position relative to the new parent is the one it had under the old one. I am also relying on a destroyed parent clearing the parent pointer of its children, which is probably so, because the destructor here already calls `removeFromParentAndCleanup` on a board that may have outlived its parent. If the board was dropped while a finger was pressing one of its buttons, whether it forgets that press by itself still has to be checked in `ModalBoard`.

A test should open a board on one node, remove it from there, and call `answerDefault` and `answerCancel`, expecting no answer. It should then call `showNext` with a second node and expect `current()` to be the same board, its parent to be the second node, and `waiting()` to be unchanged. After that `answerDefault` should deliver 0 exactly once. A second case should move a board directly between two live nodes and check that the first no longer holds it. A third should begin a touch on a button, call `showNext` with the same node, and check that lifting the finger still answers.

@@ -2,7 +2,8 @@
  * Holds prompts in a queue and turns the front one into a modal board when showNext finds none
  * open. The board's callback releases it and then passes the button to whoever asked, which leaves
  * the way free for the next showNext. A prompt that finds the queue empty still waits for that
- * call.
+ * call. While a board is open, showNext keeps it on the node it is given: a board whose parent was
+ * replaced or let it go is put up again there, with its question still unanswered.
  */
 #include "PromptBoards.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kTag = "desktop";
+// The boards' z order among the children of the node they are shown on.
+constexpr int kBoardZ = 10;
 
 // The tweet's screenshot, read afresh each time: the game writes a new one for every tweet.
 engine::RefPtr<engine::Texture> loadPicture(const std::string& path) {
@@ -29,6 +32,24 @@
         return {};
     }
     return engine::RefPtr<engine::Texture>(engine::Texture::createWithImage(std::move(picture)));
+}
+
+// Shows the board on the parent, taking it from the one it had. The caller holds a reference to
+// the board, since the old parent gives up its own.
+void putUp(engine::ModalBoard* board, engine::Node* parent) {
+    // A finger already down (the tap that asked for this prompt) is cancelled, as a phone's
+    // dialog cancels it: its moves would otherwise go on collecting coins behind the board. A
+    // finger on a board about to move is cancelled while the board can still hear of it.
+    engine::Director::getInstance().getTouchDispatcher().cancelAllTouches();
+    // No cleanup: the board goes on with its actions under the new parent.
+    if (board->getParent())
+        board->removeFromParentAndCleanup(false);
+    parent->addChild(board, kBoardZ);
+}
+
+// Whether the board is in a tree; one that its parent let go is open but cannot be seen.
+bool isUp(const engine::RefPtr<engine::ModalBoard>& board) {
+    return board && board->getParent();
 }
 
 }  // namespace
@@ -52,7 +73,19 @@
 }
 
 void PromptBoards::showNext(engine::Node* parent) {
-    if (current_ || queue_.empty() || !parent)
+    if (!parent)
+        return;
+    if (current_) {
+        // Usually the board is there already, and a finger may be pressing it: nothing is touched
+        // then. Otherwise the same board moves, as its prompt has left the queue and only the
+        // board still holds the question and its answer.
+        if (current_->getParent() != parent) {
+            putUp(current_.get(), parent);
+            ENGINE_LOGI(kTag, "prompt \"%s\" moved", current_->getTitle().c_str());
+        }
+        return;
+    }
+    if (queue_.empty())
         return;
     // Moved out before the pop, which destroys the queue's entry.
     auto [prompt, answer] = std::move(queue_.front());
@@ -78,20 +111,18 @@
         return;
     }
     current_ = engine::RefPtr<engine::ModalBoard>(board);
-    // A finger already down (the tap that asked for this prompt) is cancelled, as a phone's
-    // dialog cancels it: its moves would otherwise go on collecting coins behind the board.
-    engine::Director::getInstance().getTouchDispatcher().cancelAllTouches();
-    parent->addChild(board, 10);
+    putUp(board, parent);
     ENGINE_LOGI(kTag, "prompt \"%s\" shown", title.c_str());
 }
 
-// Return and Escape do nothing here while no board is up.
+// Return and Escape do nothing here while no board is up. That includes an open board without a
+// parent: the player cannot see its question, so it waits for showNext to put it back.
 void PromptBoards::answerDefault() {
-    if (current_)
+    if (isUp(current_))
         current_->answerDefault();
 }
 
 void PromptBoards::answerCancel() {
-    if (current_)
+    if (isUp(current_))
         current_->answerCancel();
 }
